When a test against the Python CIM server fails, there is nothing left to study. The server's folder is deleted with its output and request log, and clearLog() throws away earlier requests even sooner. I want to set ORVIK_CIM_KEEP_DIR to a directory and find there, for each CimServer, its command line, its output and the requests it logged, with the requests before and after a clearLog() kept apart. A server that fails to start should leave its command line and output too. With the variable unset or empty, nothing changes. Trouble writing there must not fail a test.

The destructor of CimServer stops the child process and then calls fs::remove_all on m_folder. That folder holds output.txt, which takes the child's output, and requests.log, which holds the requests the server received. By the time somebody reads a failed assertion, both files are gone. The only remedy today is to comment out the removal, rebuild and hope that the failure comes back.

The request log is lost earlier still. clearLog() opens requests.log with std::ios::trunc, so everything received up to that call disappears while the server keeps running. I know that test fixtures of this program call clearLog() in their set-up, so in such a suite the destructor could save only what arrived after the last call. Copying the folder at the end would therefore miss most of what matters, and clearLog() has to take part.

An environment variable is the right switch here. A new field in ServerOptions would need a change to the header, and every test would then have to set it, which means editing and rebuilding just to look at one failure. With ORVIK_CIM_KEEP_DIR, somebody can rerun the same test program with one more setting. The variable is read through std::getenv, and both an unset and an empty value mean that nothing is kept.

I considered simply skipping fs::remove_all when the variable is set. That is shorter, but it leaves files scattered over the temporary directory, it does nothing about the truncation in clearLog(), and the user cannot choose where the files go without moving the whole temporary directory. Copying into a chosen directory leaves the present cleanup exactly as it is, so the temporary folder is still removed after the copies are made.

Several servers can run at once, in one test program or in several side by side. Each already works in a folder with a random name, so I reuse the last component of m_folder as the name of the subfolder under the chosen directory. With ORVIK_CIM_KEEP_DIR set to /tmp/kept and a server folder /tmp/cim-server-1a2b3c4d, the copies go to /tmp/kept/cim-server-1a2b3c4d. No extra counter or process id is needed. A relative value works as well and is resolved against the working directory of the test program.

A random name does not tell which server it was, and a suite may start several with different modes. I therefore write the command line to command.txt, one argument per line, so that an argument containing a space stays unambiguous. This happens in the constructor before m_process.start, so the file is there even when starting the process throws. The file holds the paths of the certificate and key given to the server, but not their contents, and no key is copied.

For the requests I number the files: requests-1.log, requests-2.log and so on, one for each call of clearLog() and a last one from the destructor. Appending everything to one file would be simpler, but then nobody could see where one test stops and the next begins. Putting a separator line into that file would break its form of one JSON object per line. Separate files keep the form and show the boundaries.

clearLog() is const, and a counter member would have to be declared in the header. Instead, the code looks for the first number whose file does not exist yet in the kept folder. That costs one existence check for each earlier file, which is nothing for a debugging run. An interval without requests still gets its file, an empty one, so file number N always belongs to the Nth interval. When a fixture clears the log in its set-up, requests-1.log is what came before the first test and requests-2.log belongs to that test.

Take a server that receives two requests, then a clearLog(), then one more request, and is then destroyed. Under the present lines the first two requests vanish at the truncation and the third with the folder, so nothing remains. With the variable set to /tmp/kept, the subfolder holds command.txt, output.txt, requests-1.log with two lines and requests-2.log with one line. With the variable unset, the result is the same as today.

The second case is a server that never reports a port, for example because Python prints a traceback and exits. Today m_port stays 0 and the constructor throws "the CIM server did not start: " followed by the output. As the constructor throws, the destructor never runs, so a copy made only there would miss exactly this server. I therefore keep output.txt just before the throw as well. The message and the exception type stay as they are, and the kept folder then holds command.txt and output.txt without any request file.

In the destructor the order matters. The copies come after m_process.stop, because the child may still write to its files until then, and before fs::remove_all, because afterwards there is nothing to read. In clearLog() the copy comes before the truncation. A request that the server logs between the copy and the truncation is missing from the kept files, but the truncation already loses such a request for requests() today, and tests probably clear the log only while the server is idle.

Failures of the copying need care, since part of it runs in a destructor, where an escaping exception ends the program. I use the overloads of create_directories and exists that take an error_code, and std::ofstream reports failure through its state. If the directory cannot be made or written, the code prints one line to std::cerr with the path and the name of the variable, and the test goes on. Staying silent would be worse, because a mistyped directory would look like a server without any files.

The code needs two more standard headers, <cstdlib> for std::getenv and <iostream> for std::cerr. The remaining pieces, the fs alias and readAll, are already used in this file. The comment at the top describes how the log and the folders are handled, so it should also name the variable and the files it produces. No signature changes, so the tests that use CimServer compile as before.

A test should set the variable with setenv to a fresh directory, start a server, send something that gets logged, call clearLog(), send again and destroy the server. It should then check that one subfolder exists, that command.txt contains the address, and that the two request files hold the right lines. A second test should point the variable at a path below a regular file and check that the server still starts and stops without an exception. A third should leave the variable empty and check that no kept folder appears.

@@ -5,6 +5,11 @@
  * for a port; the destructor stops the child before it deletes the server's folder. Requests come
  * back through a log file that requests() rereads in full and clearLog() empties. CimServer does
  * not own the certificate folder, which must stay until the last sendIndications call.
+ *
+ * For the study of a failed test, the environment variable ORVIK_CIM_KEEP_DIR names a directory
+ * that outlives the servers. Each server gets a folder there, named like its temporary one, with
+ * command.txt (one argument per line), output.txt and requests-1.log, requests-2.log, ...: every
+ * clearLog() and the destructor close one of these, so a file holds the requests of one interval.
  */
 #include "compat/cim/CimServerFixture.h"
 #include "support/JsonLines.h"
@@ -24,7 +29,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +76,73 @@
     std::stringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+// Names the directory that takes copies of the servers' files; unset or empty, none are kept.
+constexpr const char* KEEP_VARIABLE = "ORVIK_CIM_KEEP_DIR";
+
+// Where the files of the server working in `serverFolder` are kept, or an empty path when they are
+// not. The last part of `serverFolder` is random, so servers running side by side stay apart.
+fs::path keptFolder(const std::string& serverFolder)
+{
+    const char* root = std::getenv(KEEP_VARIABLE);
+    if (root == nullptr || *root == '\0') {
+        return fs::path();
+    }
+    return fs::path(root) / fs::path(serverFolder).filename();
+}
+
+// Writes one kept file and makes its folder when needed. The destructor of CimServer gets here
+// too, so a file that cannot be written is reported on the error stream and nothing is thrown.
+void keepText(const fs::path& folder, const std::string& name, const std::string& text)
+{
+    boost::system::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string path = (folder / name).string();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << ", wanted by " << KEEP_VARIABLE << "\n";
+    }
+}
+
+// One argument per line, so that an argument with a space in it stays recognizable.
+void keepCommand(const std::string& serverFolder, const std::vector<std::string>& argv)
+{
+    const fs::path folder = keptFolder(serverFolder);
+    if (folder.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += arg + "\n";
+    }
+    keepText(folder, "command.txt", text);
+}
+
+void keepOutput(const std::string& serverFolder)
+{
+    const fs::path folder = keptFolder(serverFolder);
+    if (!folder.empty()) {
+        keepText(folder, "output.txt", readAll(serverFolder + "/output.txt"));
+    }
+}
+
+// Keeps the request log as it is now under the first free number. An empty log gets its file too,
+// so the number tells which interval between two clearLog() calls it was.
+void keepRequests(const std::string& serverFolder)
+{
+    const fs::path folder = keptFolder(serverFolder);
+    if (folder.empty()) {
+        return;
+    }
+    boost::system::error_code ignored;
+    int number = 1;
+    while (fs::exists(folder / ("requests-" + std::to_string(number) + ".log"), ignored)) {
+        ++number;
+    }
+    keepText(folder, "requests-" + std::to_string(number) + ".log", readAll(serverFolder + "/requests.log"));
 }
 
 // Runs a program without a shell; its output goes to `log`. Throws unless it exits with 0.
@@ -192,6 +266,8 @@
         argv.push_back("--mode");
         argv.push_back(mode);
     }
+    // Before the start, so that the command is kept even when the start throws.
+    keepCommand(m_folder, argv);
     const std::string output = m_folder + "/output.txt";
     m_process.start(argv,
                     options.simulatorLibrary.empty() ? std::map<std::string, std::string>()
@@ -211,6 +287,8 @@
         },
         testsupport::START_LIMIT);
     if (m_port == 0) {
+        // The destructor does not run after a throw from here, so the output is kept now.
+        keepOutput(m_folder);
         throw std::runtime_error("the CIM server did not start: " + readAll(output));
     }
 }
@@ -219,6 +297,9 @@
 {
     // The process goes first, as it may still be using its log and output files in the folder.
     m_process.stop(SIGTERM, std::chrono::seconds(5));
+    // Both files are complete now and still there.
+    keepOutput(m_folder);
+    keepRequests(m_folder);
     boost::system::error_code ignored;
     fs::remove_all(m_folder, ignored);
 }
@@ -230,6 +311,8 @@
 
 void CimServer::clearLog() const
 {
+    // What the log holds up to here is lost to requests(), but not to ORVIK_CIM_KEEP_DIR.
+    keepRequests(m_folder);
     std::ofstream(m_folder + "/requests.log", std::ios::trunc);
 }
 
